The concurrent-changes test for the Windows driver stops at 240 changes because the driver's journal keeps only the last 256 requests. It also compares the shared engine state with the replayed one once, at the very end, and never looks at what the effect module holds afterwards.

Let the test run well past the journal's capacity and still check the bytes of every request. Whenever both threads have paused, the shared state and the module's stored blocks should match the replay, so that a divergence is pinned to a short stretch of changes.

The test runs two threads with a handle each, reads the driver's journal after both have joined, and replays the changes in journal order on a private copy of the engine state. Each thread makes `kSteps` changes, which is 120, so one run gives 240 requests. The comment beside the constant explains the figure: the journal keeps the last 256 requests, and every change has to fit. The length of the test is therefore set by the size of the journal.

That ceiling has two consequences. The first is that the test can't be lengthened by raising `kSteps`: at 150 steps per thread there would be 300 requests, the oldest would be gone before anyone read them, and the check on `requests.size()` would fail. The second is that there is one moment of comparison. The shared `coefs` are compared with the replayed ones after the last request, so a mismatch there says only that something went wrong somewhere in 240 changes.

There is also a gap at the receiving end. The journal shows what each request carried, and the test checks those bytes exactly, but it never asks which blocks the module ends up holding. The point of keeping an engine update and its delivery together is that the module finishes with the right coefficients. The fixture already has `HeldBlocks()` for this, so the question can be asked without new support code.

I want to run the same two-thread stretch in rounds. `kSteps` stays at 120 and becomes the number of changes per thread per round, and a new `kRounds` of 3 repeats it. After each round the threads are joined and `NewRequests()` is read, which returns what arrived since the previous read. Each round's 240 requests fit in the 256 the journal keeps, while the whole run reaches 720, so the journal's capacity limits a single round and no longer the test.

One alternative is to let the threads run freely and have a third reader drain the journal meanwhile. That needs no pauses, but whether the reader keeps up would depend on scheduling, and there would be no moment at which the shared state and the module could be compared safely. Joining the threads gives both: the read can't lose entries, and nothing is under way when I take the state. The cost is that the threads overlap within rounds and not across them, which is fine because every round starts both of them again.

The replay can stay one loop. I append each round's entries to a single `requests` vector and record beside it what the round left: a copy of the shared `coefs` and the map from `HeldBlocks()`. The replay then counts the requests it has handled, and whenever the count is a multiple of 240 it compares with the matching record. Replaying inside the round loop would also work, but it would nest the whole existing body one level deeper for no gain. The price is memory: the vector holds three times as many full-size records until the end, some 46 MB at 64017 bytes each, which is acceptable for a test.

The module comparison needs care about what counts as expected. Cutting every block afresh from the final engine state would be wrong, because a change to one parameter can touch words that belong to another block, and that other block is not sent again. The fixture has `IsolatedCandidates()` for exactly that reason. So I remember, per block identifier, the words of the last block the replay produced, and expect the module to hold those. Blocks that no change has delivered yet are left out, since the module may hold some from start-up. This relies on the simulated module keeping the latest payload for each identifier, which its dump format suggests and which is probably what the other invariant tests rest on too.

Two examples show the difference. Today `run(0)` walks all 120 entries of `changes[0]` and the threads end for good. With rounds, `run(0, 1)` walks entries 120 to 239 of a list of 360, after round 0 has been joined and read. In the replay, the request that brings the count to 240 selects record 0, the one at 480 selects record 1, and the one at 720 selects record 2. Suppose the shared state went astray at the 300th request without any later request showing it: today's test never gets that far, while the new one reports it after round 1.

The existing checks keep their strength. The failure count is checked after each round, and so is the number of requests, so a lost or extra request is attributed to its round. The byte comparison of each request is untouched. The final comparison of the shared `coefs` becomes the comparison after the last round, preceded by the same one after the two earlier rounds. The random generators keep their seeds, so each thread's first 120 changes are the ones it makes today.

Beyond that, the comments have to follow: the one on `kSteps` must say that a round fits the journal, and the description above the test should mention the pauses and what is compared there. The fixed-width map needs `<map>` among the includes. What the test should pin down is that, at every pause, the replay, the shared section and the module agree, however the two threads interleaved before it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <thread>
@@ -26,6 +27,9 @@
 // tells whose change every request carried; replaying the changes in the journal's order on a copy
 // of the engine state gives every request's exact bytes: the session lock kept each engine update
 // and its delivery together, and the blocks arrived in the order of the states they were cut from.
+// The threads work in rounds and pause after each, so that the journal can be read before it drops
+// a request; at every pause the shared state is the replayed one, and the module holds the last
+// block delivered under each identifier.
 TEST_F(InvariantTest, ConcurrentChangesArriveInTheOrderOfTheirEngineStates) {
   StartDsp({"--pending"});
   wine_device::Driver driver;  // its journal
@@ -37,8 +41,10 @@
   std::memcpy(replay.get(), &SharedEngine(), sizeof *replay);
   driver.NewRequests();  // the start-up queries
 
-  // Every change of both threads fits the journal, which keeps the last 256 requests.
+  // The changes both threads make in one round fit the journal, which keeps the last 256 requests;
+  // those of all rounds together do not.
   constexpr int kSteps = 120;
+  constexpr int kRounds = 3;
   std::vector<uint32_t> owned[2];
   for (const uint32_t id : m_Candidates) owned[CutBlock(replay->coefs, id)->id % 2].push_back(id);
   ASSERT_FALSE(owned[0].empty());
@@ -46,26 +52,40 @@
   std::vector<std::pair<uint32_t, double>> changes[2];
   for (int thread = 0; thread < 2; ++thread) {
     std::mt19937 random(5u + static_cast<uint32_t>(thread));
-    for (int step = 0; step < kSteps; ++step) {
+    for (int step = 0; step < kRounds * kSteps; ++step) {
       std::uniform_int_distribution<size_t> pick(0, owned[thread].size() - 1);
       changes[thread].emplace_back(owned[thread][pick(random)],
                                    testing::RandomParameterValue(random));
     }
   }
   std::atomic<int> failures{0};
-  const auto run = [&](int thread) {
-    for (const auto& [id, value] : changes[thread]) {
+  const auto run = [&](int thread, int round) {
+    for (int step = round * kSteps; step < (round + 1) * kSteps; ++step) {
+      const auto& [id, value] = changes[thread][static_cast<std::size_t>(step)];
       if (SetParameter(handles[thread], id, value) != 1) ++failures;
     }
   };
-  std::thread a(run, 0);
-  std::thread b(run, 1);
-  a.join();
-  b.join();
-  ASSERT_EQ(failures.load(), 0);
+  // What a round leaves behind, taken while no change is under way.
+  struct Rest {
+    orvasonic::CoefsBlock coefs;
+    std::map<uint32_t, testing::Words> held;
+  };
+  std::vector<Rest> rests;
+  std::vector<adspsim::JournalEntry> requests;
+  for (int round = 0; round < kRounds; ++round) {
+    std::thread a(run, 0, round);
+    std::thread b(run, 1, round);
+    a.join();
+    b.join();
+    ASSERT_EQ(failures.load(), 0) << "round " << round;
+    std::vector<adspsim::JournalEntry> arrived = driver.NewRequests();
+    ASSERT_EQ(arrived.size(), 2u * kSteps) << "round " << round;
+    for (adspsim::JournalEntry& request : arrived) requests.push_back(std::move(request));
+    rests.push_back({SharedEngine().coefs, HeldBlocks()});
+  }
 
-  const std::vector<adspsim::JournalEntry> requests = driver.NewRequests();
-  ASSERT_EQ(requests.size(), 2u * kSteps);
+  std::map<uint32_t, testing::Words> delivered;  // the last block replayed, by identifier
+  std::size_t replayed = 0;
   std::size_t next[2] = {0, 0};
   for (const adspsim::JournalEntry& request : requests) {
     ASSERT_EQ(request.data.size(), ADSPSIM_MAX_DATA_BYTES);
@@ -84,9 +104,18 @@
     block.resize(static_cast<std::size_t>(size));
     ASSERT_EQ(request.data, wine_device::ParameterRecord(block))
         << "request " << request.sequence << ": parameter " << id << " = " << value;
+    delivered[blockId] = wine_device::BlockWords(block);
+    if (++replayed % (2u * kSteps) == 0) {  // the last request of a round
+      const std::size_t round = replayed / (2u * kSteps) - 1;
+      const Rest& rest = rests[round];
+      EXPECT_EQ(std::memcmp(&replay->coefs, &rest.coefs, sizeof replay->coefs), 0)
+          << "the shared state is the replayed one after round " << round;
+      for (const auto& [heldId, words] : delivered) {
+        ASSERT_TRUE(rest.held.contains(heldId)) << "round " << round << ": block " << heldId;
+        EXPECT_EQ(rest.held.at(heldId), words) << "round " << round << ": block " << heldId;
+      }
+    }
   }
-  EXPECT_EQ(std::memcmp(&replay->coefs, &SharedEngine().coefs, sizeof replay->coefs), 0)
-      << "the shared state is the replayed one";
 }
 
 }  // namespace
